When atomic_replace fails, the caller gets only false, so a full disk, a read-only folder and a refused rename all look the same. Every failed call should leave one line on stderr with the failing step, the target path and the system's error text.

atomic_replace goes through open, a permission change, write, flush and rename, and folds the result into `ok` or an early `return false`. The step and errno are both known at the moment of failure, but neither is kept. Learner files, line files, bitmaps and PDF output all go through this function, and callers can only act on the boolean. A line on stderr is the smallest way to expose the cause while the signature and return values stay as they are.

I report inside atomic_replace, because the step names already exist there as the strings given to `injected`. Assigning `step` within those calls keeps the chain of conditions in its present form, and the hook still receives the same names in the same order. The permission change has no hook name, so I call it "mode". A small local lambda formats the message for both the early returns and the final one.

The delicate part is errno. The `::stat` on a target that does not exist yet leaves ENOENT behind, which would be blamed for a later injected failure, so errno is cleared before the temporary is created and again before the permission change. It also has to be saved before `::unlink` and `::close`, which may overwrite it. Some failures carry no errno at all: an injected one, and probably a zero-byte write or a temporary that keeps losing its name. These are reported as "no system error" and not as "Success".

Take a write to /data/a.txt on a full disk. Today it returns false silently; with the change it still returns false and prints "atomic_replace: write failed for /data/a.txt: No space left on device". With a hook that fails "rename", the line reads "atomic_replace: rename failed for /data/a.txt: no system error". A test should capture stderr for each hook step, check the step name and path, and confirm that a successful call prints nothing. A caller that tries again after a failure gets one line per failed call, which I find acceptable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,24 +110,35 @@
     // folder sync then does nothing because the open fails.
     const std::string folder = target.substr(0, slash + 1);
 
-    if (injected("open")) return false;
+    // Reports the failed step on stderr; err is 0 when no system error was recorded.
+    const auto failed = [&target](const char* step, int err) {
+        std::fprintf(stderr, "atomic_replace: %s failed for %s: %s\n", step, target.c_str(),
+                     err != 0 ? std::strerror(err) : "no system error");
+        return false;
+    };
+
+    if (injected("open")) return failed("open", 0);
     std::string tmp;
+    errno = 0;
     const int fd = make_locked_temp(target, tmp);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open", errno);
 
     struct stat st;
     // An existing target passes all its permission bits, setuid and sticky included, to the
     // replacement; a new file gets the umask-based mode.
     mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+    const char* step = "mode";
+    errno = 0; // the stat of a new file leaves ENOENT behind
     bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && !injected("write") && write_fd_all(fd, content);
-    ok = ok && !injected("flush") && ::fsync(fd) == 0;
+    ok = ok && !injected(step = "write") && write_fd_all(fd, content);
+    ok = ok && !injected(step = "flush") && ::fsync(fd) == 0;
     // The lock is held until the name is gone, so no clean-up takes the file.
-    ok = ok && !injected("rename") && ::rename(tmp.c_str(), target.c_str()) == 0;
+    ok = ok && !injected(step = "rename") && ::rename(tmp.c_str(), target.c_str()) == 0;
+    const int err = errno; // unlink and close may change it
     // Unlinking before close means the lock is held until the name is gone.
     if (!ok) ::unlink(tmp.c_str());
     ::close(fd);
-    if (!ok) return false;
+    if (!ok) return failed(step, err);
     sync_folder(folder);
     return true;
 }
